When the scene fuzz harness finds that the engine's own reader and yaml-cpp read different trees, the failure prints both whole trees, one per line, and leaves the reader to find where they part. For an input of a few KB, that means comparing two long lines of nested brackets by eye.

The failure should also say where the first differing value sits in the document, and what each reader has there, including its line. Both full trees should still be printed, and which inputs count as failures must not change.

The harness compares the two readings as text. `Dump` turns each `SceneValue` into one string, and if the strings differ, `fuzz::Fail` gets a fixed sentence followed by both strings. That is enough to decide that something is wrong, but it says nothing about where. The whole tree goes onto one line, each kind but null is a bare number, and there are no paths, so a one-digit difference in a line number is easy to miss.

A small case shows the problem. Take the text `nodes:` with `  - name: A` on the second line, and suppose yaml-cpp placed the `A` on line 3 while the engine's reader placed it on line 2. Today the message holds `3@1(1@1'nodes':2@2(3@2(1@2'name':1@2'A',),),)` and a second line that is identical except for `1@3'A'`. Even with one node, the difference takes a moment to spot. With dozens of nodes, I would be copying both lines into another tool.

What I want in the message is a path such as `/nodes/0/name` and a description of the value on each side. For the example above, the new line reads `first at /nodes/0/name: the engine's reader has the text 'A' on line 2, yaml-cpp has the text 'A' on line 3`. A path made of keys and list positions is something I can look up directly in the input, and the line numbers are already in the values.

The support code has `fuzz::FirstDifference`, which gives the byte offset where two texts part and a few bytes of each. Running it over the two dumps would be the shortest solution, but an offset into a dump is not a place in the document, and a few bytes around a digit do not say which node they belong to. So I walk the two trees side by side in a new function, `FindDifference`, and leave the dumps as the fallback for the full picture.

I keep the dump comparison as the test that decides whether to fail. Replacing it with the walk would be tempting, since the walk also answers yes or no, but then the set of failing inputs would rest on new code. With the walk running only after the dumps have differed, a mistake in it can at worst spoil a message. It also costs nothing for inputs on which the readers agree.

The walk has to follow the same rules as `Dump`, or it could point at something the comparison ignores. The important rule is that empty values carry no line, because yaml-cpp places them on the next line. So two nulls are equal whatever their lines, and a null is described simply as `null`. For other values, kind and line are compared first, then what they hold. I note the link in the comment on `Dump`, so that someone who changes one rule looks at the other.

Containers of different lengths need some care. The walk first compares the items or entries that both sides have, and names the first pair that differs. If the shared part agrees, the container itself is the difference, and its description gives the count. For `a: [1, 2]` on line 1, if yaml-cpp somehow found a third item after the same two, the message would say `/a`, with a list of 2 on one side and a list of 3 on the other.

Map keys are values too and can differ on their own, in text or in line. A key that differs in text has no name that both sides agree on, so a differing key's step is its position, as in `(key 1)`. A value below an agreed key uses the key's text as its step, or `(value 1)` if the key is not a scalar. If the documents differ at the root, the path is empty, and the message says `the top` instead. Recursion is not a concern, because both readers refuse input nested deeper than `SceneValue::MaxDepth`, which is 200.

The opening sentence of the message stays as it is, and the new line goes between it and the two dumps, so anyone who recognises a failure by its start still can. There is no natural input to pin this down, since a passing harness never reaches the message. A check by hand would alter one line or one list length in a parsed copy and look for the paths above.

@@ -1,6 +1,7 @@
 // The scene reader: a scene or template file, with every component type of the game registered. Where
-// the engine's own reader read a text, yaml-cpp must read the same tree. The seeds are the templates and
-// the scenes' node trees of a few KB (fuzz::SceneFiles): a whole scene takes yaml-cpp a tenth of a second.
+// the engine's own reader read a text, yaml-cpp must read the same tree; a failure names the first value
+// that differs. The seeds are the templates and the scenes' node trees of a few KB (fuzz::SceneFiles): a
+// whole scene takes yaml-cpp a tenth of a second.
 #include "core/GameSetup.h"
 #include "engine/SceneLoader.h"
 #include "engine/SceneValue.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // The tree as text, lines included (but for empty values: yaml-cpp places them on the next line),
-// appended to `out`.
+// appended to `out`. FindDifference below compares by the same rules.
 void Dump(const SceneValue& value, std::string& out) {
     if (value.IsNull()) {
         out += '~';
@@ -44,6 +45,46 @@
     return out;
 }
 
+// One value in words, without what a list or map holds, for a failure message.
+std::string Describe(const SceneValue& value) {
+    if (value.IsNull()) return "null";
+    std::string out;
+    if (value.IsScalar()) {
+        out = "the text '" + value.Scalar() + "'";
+    } else {
+        out = (value.IsMap() ? "a map of " : "a list of ") + std::to_string(value.size());
+    }
+    return out + " on line " + std::to_string(value.Line());
+}
+
+// Looks for the first value that differs between the engine's reading and yaml-cpp's. True when there is
+// one: `path` then has the steps to it appended ("/nodes/0/name") and `what` tells what each has there.
+bool FindDifference(const SceneValue& own, const SceneValue& full, std::string& path, std::string& what) {
+    if (own.IsNull() && full.IsNull()) return false;
+    const size_t length = path.size();
+    const auto below = [&](const std::string& step, const SceneValue& ownItem, const SceneValue& fullItem) {
+        path += '/' + step;
+        if (FindDifference(ownItem, fullItem, path, what)) return true;
+        path.resize(length);
+        return false;
+    };
+    if (own.kind == full.kind && own.Line() == full.Line()) {
+        for (size_t i = 0; i < own.items.size() && i < full.items.size(); ++i) {
+            if (below(std::to_string(i), own.items[i], full.items[i])) return true;
+        }
+        for (size_t i = 0; i < own.entries.size() && i < full.entries.size(); ++i) {
+            const auto& [key, item] = own.entries[i];
+            const std::string index = std::to_string(i);
+            if (below("(key " + index + ")", key, full.entries[i].first)) return true;
+            const std::string step = key.IsScalar() ? key.Scalar() : "(value " + index + ")";
+            if (below(step, item, full.entries[i].second)) return true;
+        }
+        if (own.Scalar() == full.Scalar() && own.size() == full.size()) return false;
+    }
+    what = "the engine's reader has " + Describe(own) + ", yaml-cpp has " + Describe(full);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +108,11 @@
     // What the engine's own reader read (yaml-cpp reads the rest), yaml-cpp must read as the same tree.
     SceneValue full;
     if (direct && SceneValue::ParseWithYamlCpp(text, full, error, line) && Dump(document) != Dump(full)) {
-        fuzz::Fail("the engine's reader and yaml-cpp read different trees:\n" + Dump(document) + "\n" +
+        std::string path;
+        std::string what;
+        FindDifference(document, full, path, what);
+        fuzz::Fail("the engine's reader and yaml-cpp read different trees:\nfirst at " +
+                   (path.empty() ? "the top" : path) + ": " + what + "\n" + Dump(document) + "\n" +
                    Dump(full));
     }
     return 0;
